Several tests in the UI manager suite put a component into the tree with separate statements for creating it, naming it and attaching it. When two or more components are set up together, these steps are interleaved, so a reader has to match up lines to learn what hangs where. The subtree test goes further: it creates its forty nested widgets in one loop and links them in another. Please make the set-up in the deletion queue, subtree destruction and focus tests say in one place what each component is and where it hangs. The trees and the checks must stay as they are.

The set-up in these tests treats one idea, a new component at a given place in the tree, as two or three unrelated statements. In the deletion test, `a` and `b` are both created, then both given an id, then both added to `root`, so six lines describe two children. The focus test does the same in four lines without ids. Further down, the deletion test repeats the create and add pair for `c`. None of this is wrong, but the statements for one component are separated by those for another, and a forgotten `AddChild` would be easy to miss.

The subtree test is the harder one to read. It creates `kept` and `panel`, adds them to `screen`, fills `inside` with 40 widgets that have no parent, and then runs a second loop over the same range to attach them. That second loop has a conditional expression with a `static_cast` as the object of the `AddChild` call, so the parent, which is the interesting part, is buried in front of the arrow. The two loops have to agree on the count 40, and nothing ties them together.

I want one small helper in the unnamed namespace that takes the parent, the new child and optionally an id, attaches the child and returns it. Making it a template on the child's type matters: `CreateComponent` returns a `Component*`, while the subtree test makes `DrawnWidget` objects with `new`, and the caller should get back the pointer type it passed in. Because the child arrives as an argument, the helper needs neither the manager nor a type name, and one function serves both ways of creating a component.

The order of naming and attaching deserves care. Today `SetId` runs on `a` and `b` before they have a parent. Renaming a component that is already attached probably works too, but a component's path depends on its place in the tree, and I do not want a tidy-up to exercise a different route through `SetId`. So the helper sets the id first and calls `AddChild` afterwards. When no id is passed, it does not call `SetId` at all, which is what the focus test and the later `c` need, since they leave the id alone.

For the nested widgets, creation and attachment can share one loop. At `i` equal to 8, the present second loop picks `panel`, and `inside[8]` becomes its child; at `i` equal to 9, it picks `inside[8]`. In the combined loop, `parent` gets the same values, because an odd `i` reads `inside[i - 1]`, which the previous pass has just pushed. At `i` equal to 0 the parent is `panel`, so the empty vector is never indexed. The cast can go as well, because a `Component*` and a `DrawnWidget*` in a conditional expression have `Component*` as their common type.

What does change is the interleaving of construction and attachment. `a` is now attached before `b` is created, and each nested widget is attached before the next one is made. The sibling order under each parent stays the same: `a` before `b`, `kept` before `panel` before `after`, and the even widgets under `panel` in rising order. That order is what the draw list and the child checks probably rest on, so it is the property I have to preserve.

I leave the screen in the subtree test as it stands. Its layer is set to 3 between construction and the call that adds it to the root, so using the helper would either move `SetLayer` after the attachment or need another parameter for a single caller. Three plain statements about one object are already easy to follow. I also considered a helper that creates the component by type name, but it would need the manager passed in and could not serve the `DrawnWidget` objects.

No new test is needed, since the tests themselves are the thing being tidied and their expectations stay untouched. They should keep pinning the same behaviour: the deletion queue, the sweep of a destroyed subtree and the handing over of focus. If the helper attached a child to the wrong parent or in the wrong order, the existing checks on the children and the draw list would most likely catch it.

@@ -34,6 +34,16 @@
 namespace {
 
 class Widget : public Component {};
+
+// Hangs a new component below parent as its last child and hands it back with the type it came in,
+// so that a test states in one line what a component is and where it belongs. An id, where one is
+// given, is set before the component joins the tree.
+template <typename T>
+T* AddNewChild(Component* parent, T* child, const char* id = nullptr) {
+    if (id) child->SetId(id);
+    parent->AddChild(child);
+    return child;
+}
 
 // Counts its runs and answers a fixed result, so that a test can tell which of two commands of the
 // same name was reached.
@@ -197,12 +207,8 @@
 TEST_F(UIFixture, DeletionIsQueuedOnceAndWaitsWhileBusy) {
     Start();
     Component* root = ui().GetRoot();
-    Component* a = ui().CreateComponent("Component");
-    Component* b = ui().CreateComponent("Component");
-    a->SetId("a");
-    b->SetId("b");
-    root->AddChild(a);
-    root->AddChild(b);
+    Component* a = AddNewChild(root, ui().CreateComponent("Component"), "a");
+    Component* b = AddNewChild(root, ui().CreateComponent("Component"), "b");
     ui().QueueForDeletion(b);
     ui().QueueForDeletion(a);
     ui().QueueForDeletion(a);
@@ -218,8 +224,7 @@
     EXPECT_EQ(root->GetFirstChild(), nullptr);
 
     // A handler destroying a component during the walk: deferred, never dangling.
-    Component* c = ui().CreateComponent("Component");
-    root->AddChild(c);
+    Component* c = AddNewChild(root, ui().CreateComponent("Component"));
     ui().SetBusy(true);
     Component* handle = c;
     // DestroyComponent sets the variable it is given to null even when it only defers the work.
@@ -262,19 +267,17 @@
     auto* screen = new UITest::ComponentScreen();
     screen->SetLayer(3);
     ui().GetRoot()->AddChild(screen);
-    auto* kept = new DrawnWidget();
-    auto* panel = new DrawnWidget();
-    screen->AddChild(kept);
-    screen->AddChild(panel);
-    std::vector<Component*> inside;
-    for (int i = 0; i < 40; ++i) inside.push_back(new DrawnWidget());
+    auto* kept = AddNewChild(screen, new DrawnWidget());
+    auto* panel = AddNewChild(screen, new DrawnWidget());
     // An even i hangs directly below panel, an odd one below i - 1: inside[8] is a child of panel
     // and inside[9] a child of inside[8]. The subtree is thus two levels deep, and a sweep of
     // panel's direct children alone would miss half of it.
-    for (int i = 0; i < 40; ++i)
-        (i % 2 ? inside[i - 1] : static_cast<Component*>(panel))->AddChild(inside[i]);
-    auto* after = new DrawnWidget();
-    screen->AddChild(after);
+    std::vector<Component*> inside;
+    for (int i = 0; i < 40; ++i) {
+        Component* parent = i % 2 ? inside[i - 1] : panel;
+        inside.push_back(AddNewChild(parent, new DrawnWidget()));
+    }
+    auto* after = AddNewChild(screen, new DrawnWidget());
     // The update walk fills the draw lists, so it has to run before there is anything to sweep.
     ui().Update(0.0f);
     ASSERT_NE(ui().GetDrawList(3), nullptr);
@@ -318,10 +321,8 @@
 
 TEST_F(UIFixture, FocusAndAPendingDeletionHolder) {
     Start();
-    Component* a = ui().CreateComponent("Component");
-    Component* b = ui().CreateComponent("Component");
-    ui().GetRoot()->AddChild(a);
-    ui().GetRoot()->AddChild(b);
+    Component* a = AddNewChild(ui().GetRoot(), ui().CreateComponent("Component"));
+    Component* b = AddNewChild(ui().GetRoot(), ui().CreateComponent("Component"));
     ui().SetFocus(a);
     EXPECT_TRUE(a->HasFocus());
     // The root holds no focus itself; it answers for the whole tree below it.
